EveryChangeIsStoredUnderItsKeyAndReadByTheNextRun should compare the stored numbers changed through the stores, and the stored player name, with the save file under their own keys. Today two bindings with exchanged keys, such as coin and diamond, could go unnoticed, although old saves would load wrongly.

The test's name promises that a change is stored under its key, but next to the restart the only number compared with the disk is Scrapfur_isNewUser, which must be 0. A restart cannot fill that gap. BindValue saves and loads through the same m_BindKey, so a binding made with the wrong key still finds its own value again. A comparison of the key names as a set does not help either, because exchanging two names leaves the set the same.

Take a coin value of 120 and a diamond value of 30, with the two key names exchanged in the wallet. The file then holds 30 under Scrapfur_coin and 120 under Scrapfur_diamond. The isNewUser check still passes, and the next run reads 120 coins and 30 diamonds through the exchanged bindings. A save written before the exchange would give the player the wrong balances. With the new lines, the file is read for Scrapfur_coin, 30 is compared with 120, and the test fails with the key in its message. With the correct names, both comparisons pass.

I put the keys and expected numbers in one map and check them in a loop against a single reading of OnDisk. A separate std::get line per key would repeat the same long expression ten times and read the file each time. The loop uses std::get<std::int32_t>, as the isNewUser check does, so a value stored with another type fails too. The free draw is a boolean stored as an integer, so false is expected as 0. The name is a text, so it goes through TextOnDisk instead of the map. The comparison has to come before run.Restart, while the file still holds what this run wrote.

One limit remains: the selected gun and the gold gun are both 3, so an exchange between just those two keys stays undetected. Using another gun would alter the existing scenario, which I prefer to leave alone. The comment above the test tells maintainers what a new key needs, so it should also ask for a comparison with the file.

@@ -111,7 +111,8 @@
 }
 
 // Gives every value something other than its default, so the checks after the restart cannot pass
-// on defaults. A new key needs an entry in kEveryKey and a change here.
+// on defaults. A new key needs an entry in kEveryKey, a change here and a comparison with the file
+// before the restart.
 TEST(SaveFirstRun, EveryChangeIsStoredUnderItsKeyAndReadByTheNextRun) {
     SaveRun run;
     run.Start();
@@ -158,6 +159,25 @@
     EXPECT_EQ(run.TextOnDisk("Scrapfur_saveSignAward"), "[0]");
     // Booleans are stored as integers, so false appears as 0.
     EXPECT_EQ(std::get<std::int32_t>(run.OnDisk().at("Scrapfur_isNewUser")), 0);
+    // A binding reads back what it wrote even under a wrong key, so the restart below would not
+    // notice two exchanged keys. The file is therefore asked for each number by its key.
+    const std::map<std::string, std::int32_t> numbers = {
+        {"Scrapfur_canFreeDraw", 0},
+        {"Scrapfur_exp", 40},
+        {"Scrapfur_coin", 120},
+        {"Scrapfur_diamond", 30},
+        {"Scrapfur_currentSelectRoleID", 2},
+        {"Scrapfur_limitedRoleRemainTime", 500},
+        {"Scrapfur_allGameTimes", 7},
+        {"Scrapfur_currentSelectWeaponID", 3},
+        {"Scrapfur_goldWeaponID", 3},
+        {"Scrapfur_lastRefreshGoldWeaponDay", Today()},
+    };
+    const Engine::PreferenceMap disk = run.OnDisk();
+    for (const auto& [key, number] : numbers) {
+        EXPECT_EQ(std::get<std::int32_t>(disk.at(key)), number) << key;
+    }
+    EXPECT_EQ(run.TextOnDisk("Scrapfur_userName"), "阿狸");
 
     // Later on the same day, so the daily start neither counts a sign-in nor renews the gun offer.
     run.Restart(Testing::UtcMillis(2026, 3, 5, 20));
